Reading back the label glyphs is all or nothing. If a single printable character cannot be read through feedback, every label loses the one-draw path for the rest of the process, even labels that do not contain that character. A glyph that overflows the fixed feedback buffer counts as such a failure. In the opposite case, a visible character for which feedback returns nothing is accepted as blank and silently vanishes from labels. Only texts that use an unreadable character should go back to the caller. Larger glyphs should get more room, within a limit.

The capture loop in glyphSet runs from kFirstGlyph to kLastGlyph, which is 32 to 126, so it reads 95 glyphs. It carries one boolean, ok, through all of them. The first captureGlyph that returns false ends the loop, and set.ready takes that false value. Since set.tried is already true by then, later calls return the same unusable set, and drawStrokeTextSegments returns false for every text from then on.

That is a heavy price for one bad glyph. Suppose the tilde, code 126, gives a token that is not a line token. The 94 glyphs before it have been read correctly, yet a label such as "Vega" is refused as well. The caller then has to draw it character by character, which is the cost this code is meant to avoid.

One way to fail is purely a matter of size. captureGlyph allocates kFeedbackFloats floats, which is 16384, and a segment takes 7 floats: a token and two vertices of three coordinates. A glyph with 3000 segments would need 21000 floats, so glRenderMode(GL_RENDER) would return a negative count and the function would give up. The mono-spaced font is probably far below that, but the size is a guess about a font that belongs to the library, and a wrong guess should not disable the whole path.

The opposite error is quieter. When feedback returns a count of 0, the parsing loop does not run and captureGlyph returns true with no segments. For a space that is correct. For a letter it means that nothing was recorded, for instance because the driver does not really support feedback, and yet the glyph counts as good. A text with that letter is then reported as drawn while the letter is missing, so the caller has no reason to step in.

I therefore want readiness to belong to the glyph instead of the set. Glyph gets a ready flag, captureGlyph sets it only at its end, and textSegments returns nullptr as soon as it meets a glyph without it. The header already promises false with nothing drawn when the glyphs could not be read back, and says that the caller then draws the text character by character. A refused text therefore fits the existing contract, and the caller needs no change.

I considered drawing the readable characters of a mixed text from the array and sending the others through glutStrokeCharacter at the right offset. That would add matrix handling to drawStrokeTextSegments and split the text into several draws, whereas the header describes a single draw. Refusing the whole text is simpler, and it only affects labels that contain the unreadable character.

Once failures are per glyph, captureGlyph must not leave half a result behind. Today it pushes coordinates straight into glyph.segments and sets glyph.advance before it has checked any token. That is harmless while one failure rejects the whole set. I will collect the coordinates in a local vector and swap them into the glyph only after the last token has passed, so a rejected glyph keeps its empty segments, its zero advance and a false ready flag.

For the buffer I will move the feedback pass into its own function, readGlyphFeedback, which repeats the pass with a buffer of twice the size while the count is negative. The limit is kMaxFeedbackFloats, 262144 floats, which is four doublings from the starting size. With the 3000-segment glyph, the first pass at 16384 overflows and the second at 32768 returns 21000. A glyph that does not fit even the largest buffer still returns a negative count and is simply not ready. Simply choosing a bigger constant would be shorter, but it would make every run pay for a case that is probably rare.

Repeating the pass is safe with respect to GL state. The buffer has to be specified outside feedback mode, and each pass ends with glRenderMode(GL_RENDER), so the next glFeedbackBuffer call is legal. Each pass also starts with glLoadIdentity and the same glScalef, so the translation left by the previous glutStrokeCharacter does not leak into the advance. The buffer itself is now created once in glyphSet and passed to each captureGlyph call, so any growth is kept for the following glyphs.

The zero-count rule needs one exception, because a space legitimately has no strokes. captureGlyph will reject a count of 0 for any character except ' '. If the font did have another blank glyph in this range, the only effect would be that texts containing it go to the caller, which draws them as the stroke font does. That is slower but still correct, so the rule errs on the safe side.

With this in place the two flags of GlyphSet no longer say anything useful. I will replace tried and ready by a single read flag, meaning that the readback pass has taken place. The early return when the render mode is not GL_RENDER leaves it false, so a later call tries again, just as resetting tried does now. It also remains the condition under which drawStrokeTextSegments returns false before looking at the text. After a completed pass, the individual glyphs decide.

Two results illustrate the difference. With an unreadable tilde, "Vega" returns false today, whereas afterwards it is drawn as one array and returns true; "a~b" returns false in both cases. With feedback that returns 0 floats for everything, "Vega" returns true today although it contributes no vertices, whereas afterwards its first character is not ready and the call returns false. In that second situation a text made only of spaces still returns true, which is right because there is nothing to draw. When every glyph reads back within the initial buffer, the segments and advances are computed from the same numbers as now, so those labels do not change.

One small consequence concerns an empty string after a pass in which a glyph failed. It returns false today because the set is not ready, and it will return true, since no character needs a glyph. Nothing is drawn in either case, and the caller's own fallback would have no characters to draw, so I see no visible effect.

A test should pin down the per-character behaviour through drawStrokeTextSegments. That probably needs a substitute for glutStrokeCharacter or the feedback calls, because a healthy context reads every glyph. The useful cases are one glyph that emits an unexpected token, one that overflows the first buffer but fits a doubled one, and one visible character that emits nothing. For the first and the third, texts with the character must return false and texts without it must return true; for the second, the text must be drawn with all its segments. A call made outside GL_RENDER before any readback should return false and not prevent a later successful one.

@@ -18,7 +18,9 @@
 // Glyphs are scaled by this while read back, so that the font (about -33 .. 120 units) stays
 // well inside the clip volume.
 constexpr float kCaptureScale = 1.0f / 256.0f;
-constexpr int kFeedbackFloats = 16384;
+// Feedback room to start with; it doubles, up to the limit, when a glyph needs more.
+constexpr std::size_t kFeedbackFloats = 16384;
+constexpr std::size_t kMaxFeedbackFloats = 262144;
 constexpr int kFirstGlyph = 32;
 constexpr int kLastGlyph = 126;
 // Kept texts; beyond this many the cache starts again (labels come from a small set).
@@ -27,53 +29,64 @@
 struct Glyph {
     std::vector<float> segments;  // x, y pairs, two per segment, in font units
     float advance = 0.0f;
+    bool ready = false;  // read back whole; texts with a glyph that is not go to the caller
 };
 
 struct GlyphSet {
-    bool tried = false;
-    bool ready = false;
+    bool read = false;  // the glyphs have been through feedback, each ready or not
     Glyph glyphs[kLastGlyph - kFirstGlyph + 1];
 };
 
-// Reads back one glyph; false when feedback gives anything but whole segments inside the clip
-// volume.
-bool captureGlyph(int c, Glyph& glyph) {
-    std::vector<GLfloat> buffer(kFeedbackFloats);
-    glFeedbackBuffer(kFeedbackFloats, GL_3D, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    glLoadIdentity();
-    glScalef(kCaptureScale, kCaptureScale, kCaptureScale);
-    glutStrokeCharacter(GLUT_STROKE_MONO_ROMAN, c);
-    GLfloat m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    const GLint n = glRenderMode(GL_RENDER);
-    if (n < 0) return false;
-    glyph.advance = m[12] / kCaptureScale;
+// Draws one glyph into feedback and returns the number of floats it gave, with the buffer
+// doubled and the glyph drawn again while it does not fit; negative when it does not fit the
+// largest buffer either. The advance is in font units.
+GLint readGlyphFeedback(int c, std::vector<GLfloat>& buffer, float& advance) {
+    for (;;) {
+        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
+        glRenderMode(GL_FEEDBACK);
+        glLoadIdentity();
+        glScalef(kCaptureScale, kCaptureScale, kCaptureScale);
+        glutStrokeCharacter(GLUT_STROKE_MONO_ROMAN, c);
+        GLfloat m[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        const GLint n = glRenderMode(GL_RENDER);
+        advance = m[12] / kCaptureScale;
+        if (n >= 0 || buffer.size() >= kMaxFeedbackFloats) return n;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Reads back one glyph and marks it ready. The glyph is left empty and not ready when feedback
+// gives anything but whole segments inside the clip volume, or nothing at all for a character
+// other than the space.
+void captureGlyph(int c, std::vector<GLfloat>& buffer, Glyph& glyph) {
+    float advance = 0.0f;
+    const GLint n = readGlyphFeedback(c, buffer, advance);
+    if (n < 0 || (n == 0 && c != ' ')) return;
+    std::vector<float> segments;
     for (GLint i = 0; i < n;) {
         const GLfloat token = buffer[i];
-        if ((token != GL_LINE_TOKEN && token != GL_LINE_RESET_TOKEN) || i + 7 > n) return false;
+        if ((token != GL_LINE_TOKEN && token != GL_LINE_RESET_TOKEN) || i + 7 > n) return;
         for (int v = 0; v < 2; ++v) {
             const GLfloat* p = &buffer[i + 1 + v * 3];
-            if (!(p[0] > -1.0f && p[0] < 1.0f && p[1] > -1.0f && p[1] < 1.0f)) return false;
-            glyph.segments.push_back(p[0] / kCaptureScale);
-            glyph.segments.push_back(p[1] / kCaptureScale);
+            if (!(p[0] > -1.0f && p[0] < 1.0f && p[1] > -1.0f && p[1] < 1.0f)) return;
+            segments.push_back(p[0] / kCaptureScale);
+            segments.push_back(p[1] / kCaptureScale);
         }
         i += 7;
     }
-    return true;
+    glyph.segments.swap(segments);
+    glyph.advance = advance;
+    glyph.ready = true;
 }
 
 // The glyphs, read once per process with whatever context is current.
 const GlyphSet& glyphSet() {
     static GlyphSet set;
-    if (set.tried) return set;
-    set.tried = true;
+    if (set.read) return set;
     GLint mode = 0;
     glGetIntegerv(GL_RENDER_MODE, &mode);
-    if (mode != GL_RENDER) {
-        set.tried = false;  // try again when drawing for the screen
-        return set;
-    }
+    if (mode != GL_RENDER) return set;  // try again when drawing for the screen
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glDisable(GL_LINE_STIPPLE);
     glDisable(GL_CLIP_PLANE0);
@@ -84,20 +97,20 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    bool ok = true;
-    for (int c = kFirstGlyph; c <= kLastGlyph && ok; ++c)
-        ok = captureGlyph(c, set.glyphs[c - kFirstGlyph]);
+    std::vector<GLfloat> buffer(kFeedbackFloats);
+    for (int c = kFirstGlyph; c <= kLastGlyph; ++c)
+        captureGlyph(c, buffer, set.glyphs[c - kFirstGlyph]);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glPopAttrib();
-    set.ready = ok;
+    set.read = true;
     return set;
 }
 
 // The segments of a text in font units (x y 0 per vertex), characters side by side; null when
-// a character has no glyph here.
+// a character has no glyph here or one that could not be read back.
 const std::vector<float>* textSegments(const GlyphSet& set, const char* text) {
     static std::unordered_map<std::string, std::vector<float>> cache;
     auto found = cache.find(text);
@@ -108,6 +121,7 @@
         const int code = static_cast<unsigned char>(*c);
         if (code < kFirstGlyph || code > kLastGlyph) return nullptr;
         const Glyph& g = set.glyphs[code - kFirstGlyph];
+        if (!g.ready) return nullptr;
         for (std::size_t i = 0; i < g.segments.size(); i += 2) {
             vertices.push_back(g.segments[i] + advance);
             vertices.push_back(g.segments[i + 1]);
@@ -123,7 +137,7 @@
 
 bool drawStrokeTextSegments(const char* text) {
     const GlyphSet& set = glyphSet();
-    if (!set.ready) return false;
+    if (!set.read) return false;
     const std::vector<float>* vertices = textSegments(set, text);
     if (vertices == nullptr) return false;
     if (vertices->empty()) return true;
